The end-to-end tests only ever connect one tool to a freshly started simulator. Nothing shows that a simulator whose tool was killed in the middle of the video still serves the next tool, which is what a technician relies on after a crash. Please cover that: the second tool must send the full status poll again and receive live video of its own, judged without counting anything from the first. Also, when the tool yields no video, saves no screenshot, does not finish or fails on `--version`, the failure message should include what the tool itself printed to standard error.

The first test starts a simulator with `--verbose`, connects one `ToolProcess` to it, waits until the log holds `kChainedVideoRequests` occurrences of `command 0x01`, and lets the tool go out of scope. It then looks for the 17 queries of the status poll and the context switching command in order. That proves that a fresh simulator accepts one tool. It says nothing about the state in which that tool leaves the simulator.

The end of that session is abrupt, because a tool that still runs is killed when its `ToolProcess` goes. From the simulator's side this is a client that vanishes while frames are being sent to it. If the simulator kept a stale client or stopped answering afterwards, the present checks would not notice, because they only look at the log of that one session and never start another tool.

So the need is a second session against the same `SimulatorProcess`. The obvious way is to copy the body of the first test and run it twice, but the checks as written cannot be reused like that. The predicate counts `command 0x01` over the entire log, and `SimulatorProcess::waitForLog` hands its callback everything logged so far, not only what is new.

With concrete values, the first session ends with at least 30 lines containing `command 0x01`. If the present predicate were used for a second tool, the count would already be 30 or more before that tool had sent anything, and the check would pass immediately. When the count is taken from the log position where the second session starts, it begins near 0, and the second tool has to bring it to 30 itself.

The ordered search has the same flaw. `log.indexOf(line, at)` starting at 0 finds `query 0x20` from the first session, then `query 0x10`, and so on, so the whole sequence would be satisfied by the first tool alone. Both checks therefore need the part of the log that belongs to one session.

I put this into `runVideoSession`. It remembers the length of the log before it starts the tool, waits for the video requests beyond that position, stops the tool, and returns the rest of the log together with whether the video was live. Since `log()` returns everything logged so far, a position in it remains a valid boundary as the log grows.

Another possible boundary is the simulator's own message about a client connecting. I prefer the position, because it does not tie the test to the wording of that message or to the number of connections a tool opens. The price is that the simulator might still log a leftover request of the killed tool after the boundary. Every frame received asks for the next, so that should be a request or so, which cannot come near 30.

Stopping the tool before the final call to `log()` matters, and the present test already relies on it through its scope. While the tool runs, requests keep arriving and the log never settles. `runVideoSession` keeps that order: it stops the tool explicitly and only then reads the session's log.

The second weakness shows as soon as there are two sessions that can fail. When no video arrives, the message today is only `video frames did not follow each other`. Suppose the tool rejects its arguments, prints the reason to standard error and exits with 2. The test then waits until the deadline and reports missing video, while the actual reason is thrown away with the process. With the new lines, the same message is followed by the tool's standard output and standard error, so the reason is there to read.

For this, `ToolProcess` gets `stopAndReport`. It kills the process, waits for its end and returns both channels as text. Killing first is deliberate: the waiting happens on the simulator's `QProcess`, so the tool's output may still sit unread in its pipes, and waiting for the end collects it. If the tool has already ended, `kill` has nothing to act on and the wait returns at once, so the method also suits a tool that exited early.

The same report fits two other places. In `finish`, a tool that overruns the deadline yields just `did not finish`; it now yields that text followed by the report, and the exit code stays -1. In the screenshot test, the assertion on `waitForOutput` has no message at all, and it now prints the report. Google Test evaluates the streamed expression only when the assertion fails, so the tool is not killed on the successful path and can still end by itself.

The exit code check for `--version` also lacks a message, so I stream `version.err` there. A run that goes through `finish` already carries its standard error in the `ToolRun`, and nothing more is needed for it.

The query codes move into `statusPollLines`, and the ordered search into `inOrder`, which returns an `AssertionResult` naming the first missing line along with the beginning of the log, as the present loop does. The first test still requires all 17 queries and then `command 0x4A context switching 00`. For the second session I require the queries but not that command. The simulator probably keeps the setting between clients, and whether the tool repeats the command when it is already off would have to be checked first.

The new test should pin down that the first session reached live video, so that the kill really happens in the middle of the stream, and that the second session does so too after a complete status poll. The first condition is an `ASSERT_TRUE`, since without it the rest has no meaning. I do not check the number of clients the simulator reports, because that would depend on when it notices the dead connection, and the second tool's own poll and video are the result that matters.

@@ -21,10 +21,27 @@
 constexpr int kChainedVideoRequests = 30;
 static_assert(kChainedVideoRequests * 1000 > kDeadlineMs);
 
+// The status poll's 17 queries as the verbose simulator logs them, in the order the tool sends them.
+QStringList statusPollLines()
+{
+    QStringList lines;
+    for (const char* code : {"20", "10", "30", "83", "48", "81", "4B", "4D", "4F", "57", "59", "5B", "62", "64", "66",
+                             "6A", "68"})
+        lines << QString("query 0x%1\n").arg(code);
+    return lines;
+}
+
 struct ToolRun {
     int exitCode;
     QString out;
     QString err;
+};
+
+// One tool's time with a simulator, from its start until it was killed.
+struct VideoSession {
+    bool live;       // video frames followed each other
+    QString log;     // what the simulator logged since the tool's start
+    QString printed; // what the tool printed
 };
 
 // The tool as a process of its own, headless; killed if it still runs when this goes.
@@ -65,11 +82,21 @@
         return true;
     }
 
+    // Kills it if it still runs and gives all it has printed, for the message of a failed check.
+    QString stopAndReport()
+    {
+        process_.kill();
+        process_.waitForFinished();
+        out_ += process_.readAllStandardOutput();
+        return QString("tool's standard output:\n%1\ntool's standard error:\n%2")
+            .arg(out_, QString::fromUtf8(process_.readAllStandardError()));
+    }
+
     // Waits for it to end by itself.
     ToolRun finish()
     {
         if (!process_.waitForFinished(kDeadlineMs))
-            return {-1, out_, "did not finish"};
+            return {-1, out_, "did not finish\n" + stopAndReport()};
         out_ += process_.readAllStandardOutput();
         return {process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1, out_,
                 process_.readAllStandardError()};
@@ -85,6 +112,32 @@
     return ToolProcess(arguments, platform).finish();
 }
 
+// Connects a tool to the simulator by address and kills it once it has received live video, or when
+// the deadline has passed. Only what the simulator logs from the tool's start on counts.
+VideoSession runVideoSession(zerlok::sim::SimulatorProcess& simulator)
+{
+    const qsizetype start = simulator.log().size();
+    ToolProcess tool({"--video", "127.0.0.1", QString::number(simulator.port())});
+    const bool live = simulator.waitForLog(
+        [start](const QString& log) { return log.mid(start).count("command 0x01") >= kChainedVideoRequests; },
+        kDeadlineMs);
+    const QString printed = tool.stopAndReport(); // stopped first, so the simulator's log comes to an end
+    return {live, simulator.log().mid(start), printed};
+}
+
+// Holds when `log` has all of `lines` in their order; otherwise names the first one missing.
+::testing::AssertionResult inOrder(const QString& log, const QStringList& lines)
+{
+    qsizetype at = 0;
+    for (const QString& line : lines) {
+        at = log.indexOf(line, at);
+        if (at < 0)
+            return ::testing::AssertionFailure()
+                << "missing in order: " << line.toStdString() << "\n" << log.left(2000).toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(EndToEnd, ToolConnectsToTheSimulatorAndReceivesLiveVideo)
@@ -92,25 +145,13 @@
     zerlok::sim::SimulatorProcess simulator(ZERLOK_CAMSIM, {"--verbose"});
     ASSERT_NE(simulator.port(), 0) << simulator.log().toStdString();
 
-    {
-        ToolProcess tool({"--video", "127.0.0.1", QString::number(simulator.port())});
-        EXPECT_TRUE(simulator.waitForLog(
-            [](const QString& log) { return log.count("command 0x01") >= kChainedVideoRequests; }, kDeadlineMs))
-            << "video frames did not follow each other";
-    } // the tool is stopped, so the simulator's log comes to an end
+    const VideoSession session = runVideoSession(simulator);
+    EXPECT_TRUE(session.live) << "video frames did not follow each other\n" << session.printed.toStdString();
 
     // The connect sequence, in order: the status poll's 17 queries, then context switching off.
-    const QString log = simulator.log();
-    QStringList sequence;
-    for (const char* code : {"20", "10", "30", "83", "48", "81", "4B", "4D", "4F", "57", "59", "5B", "62", "64", "66",
-                             "6A", "68"})
-        sequence << QString("query 0x%1\n").arg(code);
+    QStringList sequence = statusPollLines();
     sequence << "command 0x4A context switching 00";
-    qsizetype at = 0;
-    for (const QString& line : sequence) {
-        at = log.indexOf(line, at);
-        ASSERT_GE(at, 0) << "missing in order: " << line.toStdString() << "\n" << log.left(2000).toStdString();
-    }
+    EXPECT_TRUE(inOrder(session.log, sequence));
 }
 
 // No address on the command line: "Atualizar lista" finds the simulator on loopback, its entry is
@@ -126,7 +167,8 @@
     const QString screenshot = dir.filePath("tool.png");
     ToolProcess tool({"--discovery-address", "127.0.0.1", "--port", QString::number(simulator.port()), "--video",
                       "--screenshot", screenshot});
-    ASSERT_TRUE(tool.waitForOutput("Screenshot saved to " + screenshot));
+    ASSERT_TRUE(tool.waitForOutput("Screenshot saved to " + screenshot))
+        << "no screenshot\n" << tool.stopAndReport().toStdString();
     const ToolRun run = tool.finish();
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QString log = simulator.log();
@@ -135,6 +177,21 @@
     EXPECT_EQ(QImage(screenshot).height(), 816);
 }
 
+// A tool killed in the middle of the video, as in a crash, takes no leave of the simulator; the next
+// one still gets the whole status and live video of its own.
+TEST(EndToEnd, SimulatorServesTheNextToolAfterOneWasKilledDuringVideo)
+{
+    zerlok::sim::SimulatorProcess simulator(ZERLOK_CAMSIM, {"--verbose"});
+    ASSERT_NE(simulator.port(), 0) << simulator.log().toStdString();
+
+    const VideoSession first = runVideoSession(simulator);
+    ASSERT_TRUE(first.live) << "no live video for the first tool\n" << first.printed.toStdString();
+
+    const VideoSession second = runVideoSession(simulator);
+    EXPECT_TRUE(second.live) << "no live video for the second tool\n" << second.printed.toStdString();
+    EXPECT_TRUE(inOrder(second.log, statusPollLines()));
+}
+
 TEST(EndToEnd, HelpAndVersionNeedNoDisplayAndMistakesAreErrors)
 {
     const ToolRun help = runTool({"-h"}, QString());
@@ -142,7 +199,7 @@
     EXPECT_TRUE(help.out.startsWith("Usage: zerlok-tool")) << help.out.toStdString();
     EXPECT_TRUE(help.out.contains("--discovery-address"));
     const ToolRun version = runTool({"--version"}, QString());
-    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.exitCode, 0) << version.err.toStdString();
     EXPECT_TRUE(version.out.startsWith("zerlok-tool " PROJECT_VERSION "\nplate plug-in: ")) << version.out.toStdString();
     const ToolRun typo = runTool({"--vidoe", "127.0.0.1"}, QString());
     EXPECT_EQ(typo.exitCode, 2);
